Importing a single YouTube film always gives one track, even when the film is an hour-long mix or a compilation whose description lists its contents with times. The user then gets an entry nobody can match, although the real tracks stand in the page we have already downloaded.

When a film of at least ten minutes has a description with a believable timed tracklist of three or more tracks, import those tracks instead. Tell the user that they come from the description, and how many timed entries named no track or were repeats. Other films and playlist links should import as they do now.

`_film` handles a link to one video. From `videoDetails` it takes the title, the author and the length, then hands all three to a single `_yt_track` call and pushes at most one track into `wynik.utwory`. For a song that is right. For a recorded set or a compilation it is the wrong unit: the result is a track named after the whole film, and matching or store searches can hardly find anything for it.

The missing information is already at hand. The same `videoDetails` object normally carries the full description in `shortDescription`, next to the `title` and `author` fields that `_film` reads. No further request is needed, and a film whose player data lacks that field simply yields an empty string, which contains no tracklist. So the cause is only that the description is never looked at.

`from_text` is the obvious reader to reuse, since it accepts tracklist lines with numbers and timestamps. I decide against it, because it is meant for text the user pasted on purpose as a tracklist. A description also holds greetings, credits and social links, and any of those lines with a dash could become a track. The time at the start of a line is the signal that separates the contents from the rest, so I need a reader that insists on it and also looks at the times themselves.

The line reader accepts a time at the beginning of the line, optionally after a position number such as "07." and optionally in round or square brackets. It also accepts a range such as "0:00 - 5:56" and drops its end. Without that, the end of the range would stick to the artist's name. One separator after the time is dropped too, so "12:45 - Gamma - Three" leaves "Gamma - Three". I do not accept a time at the end of a line, because there it is just as often the track's length, and lengths say nothing about order.

The pattern has one trap. With an optional hour part, "1:02:03" standing alone could be re-read by backtracking as "1:02" followed by the text ":03". A negative lookahead after each time, refusing a following digit or a colon with a digit, closes that. The matched text then goes to `_clock_s`, the shared helper that turns "5:56" or "1:02:03" into seconds, so I write no second clock parser. It probably takes minutes above 59 as well, which some long mixes use; that still has to be checked, because a time it refuses makes the line count as untimed.

A mistaken list does more harm than a missed one. If I miss one, the user gets what they get today; if I invent one, the film's own track disappears and nonsense takes its place. Hence several conditions must hold together. The film must last at least 600 seconds, because timed lines under an ordinary song usually mark its parts, as in "0:30 Verse - vocals". A film with an unknown length counts as 0 and fails the same test. I write the comparison as a negated "greater or equal", so that a NaN length is refused too.

The times must also make sense as a table of contents. If a time is lower than the one before it, or not below the film's length, the whole description is rejected rather than the single line. Equal times are allowed, since two tracks played together are often listed under one time. Finally, at least three tracks must come out, and the timed lines that name no track may not outnumber them. That keeps a talk with twenty chapters, three of which happen to contain a dash, as a single entry.

To turn the text of a line into a track I call `_yt_track` with an empty channel and no length. This keeps the title cleaning and the "yt" ids the same as for ordinary videos. The empty channel matters: when a line has no artist in it, no channel name can step in, the artist stays empty, and I recognise the line as something like "Intro". Passing the real channel would credit the uploader with every unlabelled chapter. I treat "ID - ID" the same way, because that is how tracklists mark an unknown piece. A line that names the artist but gives "ID" as the title is kept, since it still says something.

I leave the track lengths unset. It is tempting to subtract neighbouring start times, but in a mix the tracks overlap and are cut, so the difference is not the length of the recording. A wrong length could mislead whatever compares durations later, while an absent one is a case that `Track` already allows for.

Take a film of 4200 seconds whose description has the lines "0:00 Intro", "1:30 Alfa - One", "[6:10] Beta - Two", "12:45 - Gamma - Three" and "1:02:03 ID - ID". Today `_film` ignores them and returns one track built from the film's title. With the new reading the starts are 0, 90, 370, 765 and 3723 seconds, which never go back and stay below 4200. The result is three tracks, by Alfa, Beta and Gamma, with two lines counted as naming no track. Two does not exceed three, so the list is accepted.

Now take a song of 215 seconds with "0:00 Intro - guitar", "0:30 Verse - vocals" and "1:00 Chorus - choir" in its description. Each line would split neatly into an artist and a title, and the times rise. The length test stops it at once, because 215 is below 600, so the film goes on to the same single `_yt_track` call as today.

The user should know why one link produced many tracks, so the list carries a note saying that they were read from the description, and a second note with the number of skipped entries when there are any. Repeats should be dropped as well, since a mix may return to the same track. `_playlista` already does precisely this with `_dedupe` and a sentence ending in "powtórzonych filmów". I move that into a small helper that takes the noun, so both routes count and phrase it alike.

That move must not alter what playlists say. The note about repeats currently comes after the one about missing videos, so the helper is called at the very end of `_playlista`, and with "filmów" it builds the same sentence. Nothing between the old position of the `_dedupe` call and the end reads `wynik.utwory` apart from the comparison that moves along, so filling it later is safe. The description at the top of the source also has to mention the new route, because it speaks of both routes.

Tests should cover the 4200-second film with its three tracks, absent lengths and two notes, and the 215-second song that remains one track. Further cases worth pinning down are a time that steps back, a time at or beyond the film's end, only two recognised tracks, a range with its end dropped, and a repeated track that yields the "powtórzonych utworów" sentence. A playlist with a repeated video should keep its present wording and its place after the other notes.

@@ -2,9 +2,10 @@
  * Reads a YouTube link as either a whole playlist or a single video and turns the videos into
  * tracks. For a playlist it takes the ytInitialData JSON from the page, collects videos and
  * continuation tokens in one walk, and follows the tokens page by page. For a video it reads the
- * player data and falls back to oEmbed for the title. Both routes end in _yt_track, which cleans
- * the title, splits artist from title and sets the id. Partial playlists are returned with a note
- * instead of failing.
+ * player data and falls back to oEmbed for the title; a long film whose description holds a timed
+ * tracklist gives the tracks of that list instead of itself. All routes end in _yt_track, which
+ * cleans the title, splits artist from title and sets the id. Partial playlists are returned with
+ * a note instead of failing.
  */
 #include "korvana/playlisty/importers_youtube.h"
 
@@ -289,6 +290,73 @@
 
 // The Polish word fits the sentence "N z wielu filmów" when the count is unknown.
 std::string _liczba_tekstem(std::optional<long> n) { return n ? std::to_string(*n) : "wielu"; }
+
+// Puts the tracks into `wynik` without repeats and notes how many were left out. `czego` names
+// them in the genitive plural ("filmów"). Only repeats are counted here, not items dropped earlier
+// for want of a title.
+void _wpisz_bez_powtorzen(Lista& wynik, std::vector<Track> utwory, const char* czego) {
+    std::size_t przed = utwory.size();
+    wynik.utwory = _dedupe(std::move(utwory));
+    if (wynik.utwory.size() < przed)
+        wynik.uwagi.push_back("Pominięto " + std::to_string(przed - wynik.utwory.size()) + " powtórzonych " + czego +
+                              ".");
+}
+
+// In a film shorter than this, timed lines of the description mark the parts of one song.
+constexpr double SKLADANKA_MIN_S = 600.0;
+// Fewer tracks than this do not make a tracklist.
+constexpr std::size_t SKLADANKA_MIN_UTWOROW = 3;
+
+// One line of a description that opens with a time.
+struct Rozdzial {
+    double start_s;
+    std::string napis;  // what follows the time
+};
+
+// Reads "1:02:03 X", "[5:56] X", "07. 5:56 - X" and the range "0:00 - 5:56 X", whose end is
+// dropped. A time at the end of a line is not accepted, as it may be the length of the track.
+std::optional<Rozdzial> _rozdzial(std::string_view linia) {
+    // The lookahead keeps "1:02" from being taken out of "1:02:03".
+    static const std::string czas = "(?:\\d{1,2}:)?\\d{1,3}:\\d{2}(?!:?\\d)";
+    static const Wyrazenie wzor("^\\s*(?:\\d{1,3}[.)]\\s*)?[\\[(]?(" + czas + ")(?:\\s*[-–—]\\s*" + czas +
+                                ")?[\\])]?\\s*[-–—|:]?\\s*(\\S.*)$");
+    auto m = wzor.dopasuj(linia);
+    if (!m) return std::nullopt;
+    auto start = _clock_s((*m)[1]);
+    if (!start) return std::nullopt;
+    return Rozdzial{*start, (*m)[2]};
+}
+
+// The tracklist of a film's description; empty `utwory` means that it holds none.
+struct ListaZOpisu {
+    std::vector<Track> utwory;
+    std::size_t bez_utworu = 0;  // timed lines that name no track: "0:00 Intro", "5:10 ID - ID"
+};
+
+// A wrong guess would replace the film's own track, so any doubt gives an empty list: a short film
+// or one of unknown length, times that go back or pass its end, too few lines that name a track.
+ListaZOpisu _lista_z_opisu(std::string_view opis, double dlugosc_s) {
+    // Negated, so that NaN is refused as well.
+    if (!(dlugosc_s >= SKLADANKA_MIN_S)) return {};
+    ListaZOpisu lista;
+    double poprzedni = 0.0;
+    while (!opis.empty()) {
+        auto nl = opis.find('\n');
+        auto r = _rozdzial(opis.substr(0, nl));
+        opis.remove_prefix(nl == std::string_view::npos ? opis.size() : nl + 1);
+        if (!r) continue;
+        if (r->start_s < poprzedni || r->start_s >= dlugosc_s) return {};
+        poprzedni = r->start_s;
+        // Without a channel name a line that has no artist of its own keeps the artist empty.
+        auto t = _yt_track(r->napis, "", std::nullopt);
+        if (t && !t->artist.empty() && !(male_litery(t->artist) == "id" && male_litery(t->title) == "id"))
+            lista.utwory.push_back(std::move(*t));
+        else
+            ++lista.bez_utworu;
+    }
+    if (lista.utwory.size() < SKLADANKA_MIN_UTWOROW || lista.utwory.size() < lista.bez_utworu) return {};
+    return lista;
+}
 
 Lista _playlista(const Hosty& hosty, const std::string& lista) {
     std::string strona = _fetch(hosty, hosty.adres(Usluga::youtube, "/playlist?list=" + zakoduj_url(lista)), ZGODA);
@@ -347,8 +415,6 @@
     if (utwory.empty()) throw BladImportu("playlista YouTube nie zawiera pozycji (prywatna, usunięta lub pusta?)");
 
     Lista wynik;
-    std::size_t przed = utwory.size();
-    wynik.utwory = _dedupe(std::move(utwory));
     wynik.zrodlo_total = total;
     // Counts videos as received, before untitled ones and repeats are dropped, so it can be
     // compared with YouTube's own total: 118 received out of 120 gives a note about the missing
@@ -361,22 +427,21 @@
     else if (total && *total > static_cast<long>(pozycje.size()))
         wynik.uwagi.push_back("Zaimportowano " + n + " z " + std::to_string(*total) +
                               " filmów — pozostałe są prywatne, usunięte albo niedostępne w Polsce.");
-    // Compares track counts before and after _dedupe; videos lost to an empty title are not
-    // reported as repeats.
-    if (wynik.utwory.size() < przed)
-        wynik.uwagi.push_back("Pominięto " + std::to_string(przed - wynik.utwory.size()) + " powtórzonych filmów.");
+    // Last, so that the note about repeats follows the one about missing videos.
+    _wpisz_bez_powtorzen(wynik, std::move(utwory), "filmów");
     return wynik;
 }
 
 Lista _film(const Hosty& hosty, const std::string& id) {
     std::string watch = "/watch?v=" + id;
     std::string strona = _fetch(hosty, hosty.adres(Usluga::youtube, watch), ZGODA);
-    std::string tytul, kanal;
+    std::string tytul, kanal, opis;
     std::optional<double> dlugosc;
     if (auto gracz = _json_after(strona, "ytInitialPlayerResponse"))
         if (const json* d = _sciezka(*gracz, {"videoDetails"})) {
             tytul = tekst_z(*d, "title");
             kanal = tekst_z(*d, "author");
+            opis = tekst_z(*d, "shortDescription");
             if (const json* s = _sciezka(*d, {"lengthSeconds"})) dlugosc = _liczba_lub_tekst(*s);
         }
     // oEmbed supplies title and author but no length; one already read from the player data is
@@ -396,6 +461,15 @@
     if (tytul.empty())
         throw BladImportu("nie udało się odczytać tytułu filmu YouTube — sprawdź, czy film jest publiczny");
     Lista wynik;
+    // The tracks get no lengths: the description gives their starts only, and in a mix they overlap.
+    if (auto z_opisu = _lista_z_opisu(opis, dlugosc.value_or(0.0)); !z_opisu.utwory.empty()) {
+        wynik.uwagi.push_back("Film zawiera wiele utworów — odczytano je z listy w jego opisie.");
+        if (z_opisu.bez_utworu > 0)
+            wynik.uwagi.push_back("Pominięto pozycje opisu bez rozpoznanego utworu: " +
+                                  std::to_string(z_opisu.bez_utworu) + ".");
+        _wpisz_bez_powtorzen(wynik, std::move(z_opisu.utwory), "utworów");
+        return wynik;
+    }
     // A title that is empty once cleaned gives a list without tracks, not an error.
     if (auto t = _yt_track(tytul, kanal, dlugosc)) wynik.utwory.push_back(std::move(*t));
     return wynik;
